The manifest tests check the version only as text, and only in the full form. They never check the parsed version, or that a single top-level package serves other platforms too. Cover both, including a version given as "name", so that regressions there are caught.

The first test compares `m->version` with "1.2.0-rc.1" and then goes on to the notes, so nothing looks at `m->semver`, the parsed counterpart in `Manifest`. The table of optional forms has a similar gap. Its cases hold only a text and the URL expected from the AppImage lookup, so a case that gives "name" instead of "version" passes as long as the package is found, whatever ends up in `version`. The lookup with `kAppImageKeys` also cannot tell a package meant for every platform from one tied to the Linux keys.

In the first test I check the members of `semver` one by one, because a pre-release version is the interesting input there. For "1.2.0-rc.1" they must be 1, 2 and 0, with the identifiers "rc" and "1" and an empty build text. Comparing with `SemVer::parse` of the same text would be shorter, but it would not show that the pre-release part is split at its dot. In the table every version is a plain 1.2.0, so there one comparison with a parsed "1.2.0" is enough, next to a check of the text itself.

The existing `url` column can serve two more expectations, which avoids a separate test with its own manifests. A lookup for "darwin-aarch64" must give the same result as the AppImage lookup: the top-level package where there is one, and nothing where the case expects `std::nullopt`. The same value fits `any_platform`, which the header documents as set only without "platforms". Since `url` then describes more than the AppImage lookup, its comment has to say so.

Take the case with "name" set to "1.2.0". Under the present lines a parser that accepted the member but left `version` empty would still pass, since only the package URL is compared. With the new checks it fails on `version`, and the case text in the message identifies the form. Likewise, a parser that offered the top-level package only to Linux keys would fail the Mac lookup. The expectations follow from the documented behaviour of `Manifest` and `SemVer`, so the parser itself should need no change.

@@ -28,6 +28,12 @@
   })");
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version, "1.2.0-rc.1");
+  // The parsed form holds the numbers and each pre-release identifier apart.
+  EXPECT_EQ(m->semver.major, 1u);
+  EXPECT_EQ(m->semver.minor, 2u);
+  EXPECT_EQ(m->semver.patch, 0u);
+  EXPECT_EQ(m->semver.pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_TRUE(m->semver.build.empty());
   EXPECT_EQ(m->notes, "Fixes");
   ASSERT_TRUE(m->pub_date);
   // The display form drops the leading zero of the hour (08 becomes 8), keeps the fraction, and
@@ -47,7 +53,7 @@
 TEST(ManifestTest, OptionalMembersAndTheOtherForms) {
   struct Case {
     const char* text;
-    std::optional<std::string> url;  // of the AppImage lookup
+    std::optional<std::string> url;  // of the AppImage and Mac lookups, and of any_platform
   } cases[] = {
       {R"({"version":"1.2.0","url":"https://dl.example.com/one","signature":"s"})", "https://dl.example.com/one"},
       {R"({"name":"1.2.0","url":"https://dl.example.com/one","signature":"s"})", "https://dl.example.com/one"},
@@ -69,6 +75,15 @@
     // Compared as optionals, so a case that expects no package fails if one is found, and the
     // other way round.
     EXPECT_EQ(package ? std::optional(package->url) : std::nullopt, c.url) << c.text;
+    // The top-level package is for every platform, so a Mac gets the same one. No case lists a
+    // package for a Mac under "platforms".
+    auto mac = m->package_for({"darwin-aarch64"});
+    EXPECT_EQ(mac ? std::optional(mac->url) : std::nullopt, c.url) << c.text;
+    // It is kept only when there is no "platforms".
+    EXPECT_EQ(m->any_platform ? std::optional(m->any_platform->url) : std::nullopt, c.url) << c.text;
+    // The version is the same in every case, also where it is given as "name".
+    EXPECT_EQ(m->version, "1.2.0") << c.text;
+    EXPECT_TRUE(m->semver == *SemVer::parse("1.2.0")) << c.text;
   }
 }
 
